The single-transform FFT test still passes when a transform returns NaN, because its error measure silently ignores those values. A NaN in the out-of-place spectrum, the in-place spectrum or the round-trip image must fail the test and show which value is wrong. The tolerances stay as they are.

The test reduces each of its three comparisons to one number: it starts `worst` at 0, folds every error in with `std::max(worst, error)`, and then expects `worst` to be below the tolerance. `std::max(a, b)` returns `b` only when `a < b` holds, and any ordering comparison with NaN is false. A NaN error therefore leaves `worst` as it was, and the final check never learns of it. An infinite error is caught, since it compares greater than any finite `worst`.

The extreme case shows how weak this is. If every value of `F` is NaN, every error is NaN, `worst` stays 0 and `EXPECT_LT(worst, tol)` passes. In the round trip, a single `b[i]` that is NaN among otherwise exact values also leaves `worst` at 0, which is below 1e-5. With a direct check per value, the expression becomes `EXPECT_LT(NaN, 1e-5)`. That comparison is false, so the test fails and prints the index.

Swapping the arguments of `std::max` is not enough: `std::max(error, worst)` does return a NaN error, but the next finite error replaces it. A sticky helper using `std::isnan` would work, but it would still report only one number without its position. Checking each value against the same bound is simpler. For finite errors it accepts exactly the same results, because the largest error is below the bound precisely when all errors are. The cost is that a badly wrong transform prints one failure per bad value instead of one per comparison. I accept that, because the index and the name of the stage help to locate the fault. I use `EXPECT_LT` rather than `ASSERT_LT`, so that a bad out-of-place result does not hide what the in-place and inverse transforms do.

All three comparisons share the flaw, so all three have to change, and `worst` then has no use left. The bounds stay `tol` for the two spectra and 1e-5 for the scaled image, so a transform that gives finite, accurate values passes as before. No separate test is needed, since these checks are themselves what pins the behaviour down.

@@ -440,10 +440,10 @@
     Dev<float2> spec(size_t(rows) * nxh);
     ASSERT_EQ(cufftExecR2C(fwd, in.p, spec.p), CUFFT_SUCCESS);
     const std::vector<float2> F = spec.host();
-    double worst = 0;
+    // Every value is checked on its own: a running std::max of the errors
+    // would pass over a NaN.
     for (size_t i = 0; i < F.size(); ++i)
-        worst = std::max(worst, std::abs(std::complex<double>(F[i].x, F[i].y) - ref[i]));
-    EXPECT_LT(worst, tol);
+        EXPECT_LT(std::abs(std::complex<double>(F[i].x, F[i].y) - ref[i]), tol) << "out of place, value " << i;
 
     // In place: row y of the image starts at float 2 * nxh * y.
     std::vector<float> padded(size_t(rows) * 2 * nxh, 0.f);
@@ -452,18 +452,15 @@
     Dev<float> inplace(padded);
     ASSERT_EQ(cufftExecR2C(fwd, inplace.p, reinterpret_cast<cufftComplex*>(inplace.p)), CUFFT_SUCCESS);
     const std::vector<float> G = inplace.host();
-    worst = 0;
     for (size_t i = 0; i < ref.size(); ++i)
-        worst = std::max(worst, std::abs(std::complex<double>(G[2 * i], G[2 * i + 1]) - ref[i]));
-    EXPECT_LT(worst, tol);
+        EXPECT_LT(std::abs(std::complex<double>(G[2 * i], G[2 * i + 1]) - ref[i]), tol) << "in place, value " << i;
 
     // Back: unnormalised, so the image comes back scaled by rows * cols.
     Dev<float> back(f.size());
     ASSERT_EQ(cufftExecC2R(inv, spec.p, back.p), CUFFT_SUCCESS);
     const std::vector<float> b = back.host();
-    worst = 0;
-    for (size_t i = 0; i < f.size(); ++i) worst = std::max(worst, std::abs(double(b[i]) / (rows * cols) - f[i]));
-    EXPECT_LT(worst, 1e-5);
+    for (size_t i = 0; i < f.size(); ++i)
+        EXPECT_LT(std::abs(double(b[i]) / (rows * cols) - f[i]), 1e-5) << "round trip, value " << i;
 
     // Wrong direction for a plan, and destroyed handles.
     EXPECT_EQ(cufftExecC2R(fwd, spec.p, back.p), CUFFT_INVALID_TYPE);
